The loopback ping tests cannot notice a ping that reports its completion twice. They stop listening once the first completion arrives and return that one. A repeated completion should fail the test that made the ping, because PingerClient is meant to hear a single outcome.

The helper pumps until client.heard is no longer empty, checks that the transaction is back in state 0 and returns client.heard.front(). The pump stops as soon as the first entry is there, so a second completion still waiting in the event queue is not delivered before the helper returns. Even if both arrived in the same pump slice, front() would hide the second. The comment on PingerClient says that it hears the one outcome of a ping, and at present the helper does not check this.

Take a pinger that reports {1, 20, 200} and shortly afterwards {0, 0, 0}. Under the present lines the helper returns {1, 20, 200}, and a caller expecting success with 20 ms and 200 bytes passes. Under the new lines the pump runs on, heard grows to two entries, and the EXPECT_FALSE fails with the repeated entry in its message. A ping that completes once returns the same value as before, after the extra wait.

Comparing heard.size() with 1 right after the first pump would be cheaper, but it would only catch a repeat that is already delivered. Nothing signals that no further completion is coming, so a bounded wait is needed. I choose 50 ms, which pump_for accepts as its second argument. It is short enough to pay on every ping, and a repeated event that is already queued should arrive well within it. Putting the check in the helper covers direct pings, control destination pings and the fault cases alike, without touching their expectations.

The timeout case needs some care. If nothing arrives in the first wait, the helper must still return the outcome 99, so I return before the second wait; otherwise a late first completion could replace that marker. The state check stays ahead of both returns. The pinger and the client are locals of the helper, so both are still alive during the extra pumping. The explicit duration also calls for the chrono header. The existing ping cases in both serving modes exercise the new check, so no separate test is needed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -117,9 +118,9 @@
       wchar_t const *router_name = L"North";
 
       // Runs one ping from start to end and returns what the client heard first. The transaction
-      // must be back in state 0 by then. If nothing arrives in time, the expectation fails and an
-      // outcome of 99 is returned, so the caller's comparison fails too and front() is not called
-      // on an empty vector.
+      // must be back in state 0 by then, and no second completion may follow. If nothing arrives
+      // in time, the expectation fails and an outcome of 99 is returned, so the caller's
+      // comparison fails too and front() is not called on an empty vector.
       PingHeard ping(std::uint16_t address = node, std::uint16_t control_destination = 0)
       {
          Pinger pinger;
@@ -133,7 +134,13 @@
          pinger.start(&client, make_router());
          EXPECT_TRUE(pump_for([&] { return !client.heard.empty(); }));
          EXPECT_EQ(pinger.get_transaction_state(), 0u);
-         return client.heard.empty() ? PingHeard{99, 0, 0} : client.heard.front();
+         if(client.heard.empty())
+            return PingHeard{99, 0, 0};
+         // The pump above stops at the first completion, so a repeated one could still be on its
+         // way. Nothing tells that none will come, hence the short wait with the client alive.
+         EXPECT_FALSE(pump_for([&] { return client.heard.size() > 1; }, std::chrono::milliseconds(50)))
+            << "a ping completes once, but this was heard as well: " << client.heard.back();
+         return client.heard.front();
       }
 
       // Changes the answers of one node while the server runs. The index creates a missing entry,
